ImportThreads::start() is documented to return false, with a logged reason, when a bus thread cannot offer the imported sids. When the system refuses a new thread or memory runs out during set-up, an exception leaves start() instead. If memory runs out while an imported service is being constructed, the exception escapes from offering as well, and on a started bus thread that can end the whole process. Please make these failures behave like a refused sid: one error line that says what could not be done, then false, with already started threads still stoppable as usual.

The contract of start() is a bool: true when every bus thread offers the imported sids, false with a logged line when one cannot. The present code keeps that contract for failures that arrive as return values. A sid that the bus refuses makes offerImports log and return false, and a thread whose offering fails passes false through its promise, which start() returns. Failures that arrive as C++ exceptions are handled nowhere in these places.

The most realistic of them is the std::thread constructor inside threads_.emplace_back. It throws std::system_error when the system will not create another thread, for example under a process or cgroup limit. This bridge may ask for many threads, since importThreads defaults to 8 and kMaxImportThreads is 64, beside the export workers. The operator should then get a log line and an orderly failure, but today gets an exception out of a function that promises a bool.

The second group is memory. contexts_.reserve, each std::make_unique<ImportContext>, threads_.reserve and the shared state of each std::promise can all throw std::bad_alloc. These run on the thread that calls start(), so the result is again an exception in place of false. Whether the caller has a handler further out still has to be checked, but the contract gives it no reason to have one.

The third case is less obvious. offerImports creates each service with new (std::nothrow) and reports a null pointer as "out of memory". The nothrow form covers only the allocation of the ImportedService object itself. An exception thrown by the constructor still propagates, and ImportedService holds a std::string subject_, which the constructor probably assembles from the subject prefix and the sid. A long prefix needs heap memory for that string, so std::bad_alloc can escape right past the check meant to handle it. On a started bus thread this is worse than on the calling one, because an exception that leaves a std::thread's function calls std::terminate.

For the service I want construction to yield either a complete object or null, so that the existing check, message and delete stay as they are. A small helper, newImportedService, uses plain new inside a try block and turns std::bad_alloc into nullptr. That covers both the object and whatever its constructor allocates. Because it catches only std::bad_alloc, the text "out of memory" remains true for each null it returns. Keeping nothrow and adding a handler around it would leave two mechanisms for one condition.

In start() I could wrap the whole body in one try block, but a single handler could not say which step failed. I prefer two. The first covers the set-up of the contexts and the room in threads_, where only memory can run out, and logs that the import threads cannot be set up. The second sits inside the loop, so its message can give the number of the thread and the reason from what(). It catches std::exception because the thread constructor and the promise throw different types.

I also move threads_.reserve up into the set-up block. It does not depend on anything offered, so if its memory is missing, start() now returns before a single sid stands on the calling thread's instance. The reservation still precedes every emplace_back, so the vector does not need to grow in the loop.

The promise needs care, because the new thread holds a reference to it. The thread writes through that reference, so outcome.get() must return before offered is destroyed. I therefore keep the promise, the future, the thread creation and get() together in the same try block. If emplace_back throws, no thread exists that could hold the reference, and leaving the block is safe. If the thread does start, get() waits for its answer exactly as now. The comment there has to speak of the end of the block instead of the next loop turn.

Take importThreads at 8, with the system refusing the thread for index 2. Under the present code index 1 is already serving, the constructor throws std::system_error, and start() is left by the exception with nothing logged here. Under the new code the log gets "cannot start bus thread 3 of 8 for the imports: " followed by the system's text, and start() returns false. The number is index + 1 because the calling thread, with context 0, counts as the first.

In that example contexts_ holds 8 entries and threads_ holds 1, since a failed emplace_back at the end leaves the vector unchanged. stop() already copes with this: it posts WM_QUIT only where index <= threads_.size(), so only index 1 gets the message, and then the threads in threads_ are joined. The comment there mentions only a thread that has ended, so I extend it to say that a failed start may leave contexts without a thread.

I deliberately do not make start() stop the earlier threads itself. When a thread reports false today, start() returns and leaves the running ones to stop() or the destructor. Stopping them inside start() would make a failing call wait for calls under way, which is a separate decision. Sids already offered on the calling thread's instance likewise stay there, as they do for the existing failures after that point.

A test should pin down that each failure yields false and no exception, and that destroying the object afterwards returns. Replacing operator new so that a chosen allocation fails can reach the set-up, the promise and the service constructor, with a subject prefix long enough to need the heap. The refused thread needs a thread limit on the test process. The successful path should be checked too: with no failure injected, start() still returns true, and with no imports it returns true before any of this runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "nats_bridge/import_threads.h"
 
+#include <exception>
 #include <new>
 
 #include "bus/last_error.h"
@@ -10,6 +11,16 @@
 
 namespace qiro::nats {
 namespace {
+
+// The service for `sid`, or null when memory runs out, be it for the service itself or for what
+// its constructor allocates: an exception that left a bus thread would end the process.
+ImportedService* newImportedService(uint32_t sid, ImportContext& context) {
+    try {
+        return new ImportedService(sid, context);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 // Offers every imported sid on `instance`. False, logged, when one cannot be offered.
 bool offerImports(BusInstance& instance, ImportContext& context) {
@@ -22,7 +33,7 @@
         for (uint64_t sid = range.first; sid <= range.last; ++sid) {
             // If allocation fails or the bus refuses the service, it is deleted (deleting null
             // does nothing) and offering stops at that sid.
-            auto* service = new (std::nothrow) ImportedService(uint32_t(sid), context);
+            ImportedService* service = newImportedService(uint32_t(sid), context);
             if (service == nullptr || !instance.addService(service, nullptr)) {
                 logLine(LogPriority::Error, "cannot offer sid %u on the local bus: %s",
                         uint32_t(sid), service != nullptr ? lastErrorMessage() : "out of memory");
@@ -58,24 +69,40 @@
     const uint32_t threads = settings_.importThreads;
     // Every context exists before any thread starts, and each is held by pointer so its services'
     // references stay valid.
-    contexts_.reserve(threads);
-    for (uint32_t index = 0; index < threads; ++index)
-        contexts_.push_back(std::make_unique<ImportContext>(
-            connection_, inbox_, settings_, requestCeiling_, shareOf(index, threads)));
+    try {
+        contexts_.reserve(threads);
+        for (uint32_t index = 0; index < threads; ++index)
+            contexts_.push_back(std::make_unique<ImportContext>(
+                connection_, inbox_, settings_, requestCeiling_, shareOf(index, threads)));
+        // Reserved here too, so that a lack of memory for it shows before any sid is offered.
+        threads_.reserve(threads - 1);
+    } catch (const std::bad_alloc&) {
+        logLine(LogPriority::Error, "cannot set up the import threads: out of memory");
+        return false;
+    }
     // Context 0 belongs to the calling thread, whose id the inbox uses to wake it.
     contexts_[0]->busThread = GetCurrentThreadId();
     if (!offerImports(callingThreadInstance, *contexts_[0]))
         return false;
-    threads_.reserve(threads - 1);
     for (uint32_t index = 1; index < threads; ++index) {
-        std::promise<bool> offered;
-        std::future<bool> outcome = offered.get_future();
-        // The promise is local and passed by reference, so get() must return before the next loop
-        // turn. serve() does not touch it after setting it.
-        threads_.emplace_back(&ImportThreads::serve, this, std::ref(*contexts_[index]),
-                              std::ref(offered));
-        if (!outcome.get())
+        // The thread's constructor throws when the system refuses a thread, and the promise's
+        // when memory runs out. threads_ then still holds just the threads started before, which
+        // stop() ends.
+        try {
+            std::promise<bool> offered;
+            std::future<bool> outcome = offered.get_future();
+            // The promise is local and passed by reference, so get() must return before this
+            // block ends. serve() does not touch it after setting it.
+            threads_.emplace_back(&ImportThreads::serve, this, std::ref(*contexts_[index]),
+                                  std::ref(offered));
+            if (!outcome.get())
+                return false;
+        } catch (const std::exception& error) {
+            // The calling thread, with context 0, counts as the first.
+            logLine(LogPriority::Error, "cannot start bus thread %u of %u for the imports: %s",
+                    index + 1, threads, error.what());
             return false;
+        }
     }
     return true;
 }
@@ -102,7 +129,9 @@
 }
 
 void ImportThreads::stop() {
-    // A thread that could not offer the sids has ended already; posting to it does nothing.
+    // A thread that could not offer the sids has ended already; posting to it does nothing. After
+    // a failed start() the last contexts may have no thread at all, and nothing is posted for
+    // them.
     for (size_t index = 1; index < contexts_.size(); ++index)
         if (index <= threads_.size())
             PostThreadMessageA(contexts_[index]->busThread, WM_QUIT, 0, 0);
